The cutter compensation tests only mill conventionally, so they check programs with G42 and nothing for climb milling, where the control should be told G41. A mix-up of the two words, or of the walking direction, would put the tool on the wrong side of the line and spoil the part, and no test here would notice. Please cover climb milling of the square, outside and inside, including the direction of travel. Parts closer than the tool, and a square too small for the entry, should also be shown to stay free of compensation when climb milled.

The helper `Comp` builds every program in these tests. It sets the operation, the tool diameter, `cuttercomp` and tool number 7, and leaves everything else in `TDxfGCodeOptions` at its default. `climb` defaults to false there, so every program the helper makes today is conventionally milled. That is why the expectations speak only of G42, and the G41 half of the feature goes untested.

The gap matters because the side word and the walking direction have to change together. The milling header states the rule: climb milling keeps the tool left of the contour, as G41, running clockwise outside a part and counter-clockwise inside a hole. If only one of the two flipped, the program would still look tidy, but the control would offset the tool into the part, or away from the edge it should cut.

I give `Comp` a fourth parameter, `climb`, defaulting to false, and pass it on to the option of the same name. The existing calls then compile as they are and produce the programs they produce now. A second helper that repeats the option setup would work too, but the two could drift apart. Going through the layer settings would bring in a mechanism these tests are not about.

Take the square 40 wide and 20 high with a tool of diameter 6. Milled conventionally inside, its expected program has `G42D7G1Y20.0000`, then X40, then Y0, which is clockwise. With `climb` true, the inside program should have `G41D7G1Y` after the plunge and run counter-clockwise, so X40 is followed by Y20 and X0 by Y0. Climb milling outside should also take G41, but run clockwise: X0 is followed by Y20, and X40 by Y0.

Those pairs of moves are what I pin for the direction. They hold whether the cut begins at the middle of the top side or of the bottom side, and walking the wrong way round would break them. The climb programs probably start on the same sides as the conventional ones with the same direction, but the header does not promise that, so I do not write out the full text with its start point. The coordinates 0, 20 and 40 are also the drawn ones, so the pairs show that the contour itself is written and not an offset path.

Switching on and off needs checking as well. With `stepdown` at its default of 0 there is one pass, so I expect exactly one entry with G41 straight after the plunge and exactly one exit with G40. Looking for a string only once cannot tell one entry from two, so I add a small `Count` helper that counts occurrences in the program text. I search for `G40G1Y` at the start of a line rather than a bare G40, so that a safety word in a program header could not disturb the count. The word for the other side must be absent, and I check that in the conventional programs too.

The fallback cases deserve the same treatment. For two parts closer than the tool, the present check is that no G42 appears because the group is offset in the program. That check says nothing about climb milling, where a mistaken compensation word would be G41. The climb version therefore has to cut something and contain neither word.

The square of side 5 is too small for a tool of diameter 6 to enter and leave. Conventionally it gives no G42, and its own offset path reaches X-3.000, one radius left of the drawn edge. Climb milling reverses the walk but not the geometry, so the same X value must appear and neither compensation word may. To mill the same drawing twice, I move its text into a string named `tiny`; the conventional program made from it is the same as before. I leave the wording of the climb messages alone, since the conventional assertions already cover that text.

The self-crossing contour stays as it is, because its check concerns the message that names the object, and the milling direction adds nothing to it. Nothing outside the tests has to change, since `climb` and `cuttercomp` are already options. If one of the new checks fails, the first thing to examine is how the chosen side word and the path orientation are paired.

@@ -10,10 +10,12 @@
 
 namespace {
 
-TCamProgram Comp(const std::string& entities, const std::string& operation, double diameter) {
+TCamProgram Comp(const std::string& entities, const std::string& operation, double diameter,
+                 bool climb = false) {
     TDxfGCodeOptions o;
     o.operation = operation;
     o.tooldiameter = diameter;
+    o.climb = climb;
     o.cuttercomp = true;
     o.toolnumber = 7;
     return MakeCamGCode(Parse(InEntities(entities)), 0, o);
@@ -22,6 +24,15 @@
 const std::string square =
     "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n40\n20\n0\n10\n40\n20\n20\n10\n0\n20\n"
     "20\n";
+
+/// How often `words` stands in the program's text.
+int Count(const TCamProgram& p, const std::string& words) {
+    int n = 0;
+    for (std::size_t at = p.text.find(words); at != std::string::npos;
+         at = p.text.find(words, at + words.size()))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -44,6 +55,30 @@
                            "G1Y0.0000\r\n"),
               std::string::npos)
         << in.text;
+    EXPECT_EQ(Count(p, "G41") + Count(in, "G41"), 0);
+}
+
+// Climb milling: the same square walked the other way with the tool left of the path (G41),
+// clockwise outside and counter-clockwise inside. Which of the two long sides the cut starts
+// on is left open here.
+TEST(CamCutterComp, ClimbMillingTurnsTheContourAndTakesG41) {
+    const TCamProgram p = Comp(square, "outside", 6, true);
+    ASSERT_TRUE(p.cut);
+    EXPECT_EQ(Count(p, "G1Z1\r\nG41D7G1Y"), 1) << p.text;
+    EXPECT_EQ(Count(p, "\r\nG40G1Y"), 1) << p.text;
+    EXPECT_EQ(Count(p, "G42"), 0) << p.text;
+    // Up the left side, down the right one.
+    EXPECT_EQ(Count(p, "G1X0.0000\r\nG1Y20.0000\r\n"), 1) << p.text;
+    EXPECT_EQ(Count(p, "G1X40.0000\r\nG1Y0.0000\r\n"), 1) << p.text;
+
+    const TCamProgram in = Comp(square, "inside", 6, true);
+    ASSERT_TRUE(in.cut);
+    EXPECT_EQ(Count(in, "G1Z1\r\nG41D7G1Y"), 1) << in.text;
+    EXPECT_EQ(Count(in, "\r\nG40G1Y"), 1) << in.text;
+    EXPECT_EQ(Count(in, "G42"), 0) << in.text;
+    // Up the right side, down the left one.
+    EXPECT_EQ(Count(in, "G1X40.0000\r\nG1Y20.0000\r\n"), 1) << in.text;
+    EXPECT_EQ(Count(in, "G1X0.0000\r\nG1Y0.0000\r\n"), 1) << in.text;
 }
 
 // Where the compensation cannot be trusted the program says so: parts closer than the tool
@@ -60,16 +95,21 @@
                                           "compensation") != std::string::npos;
     EXPECT_TRUE(offsetHere);
     EXPECT_EQ(p.text.find("G42"), std::string::npos); // the one group is offset here
+    const TCamProgram nearClimb = Comp(near, "outside", 6, true); // and climb milled as well
+    EXPECT_TRUE(nearClimb.cut);
+    EXPECT_EQ(Count(nearClimb, "G41") + Count(nearClimb, "G42"), 0) << nearClimb.text;
     // A square narrower than the tool's radius three times over: too small to enter square
     // and leave past the start; offset here.
-    const TCamProgram small =
-        Comp("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n20\n5\n10\n0\n"
-             "20\n5\n",
-             "outside", 6);
+    const std::string tiny = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n5\n20\n0\n"
+                             "10\n5\n20\n5\n10\n0\n20\n5\n";
+    const TCamProgram small = Comp(tiny, "outside", 6);
     ASSERT_FALSE(small.messages.empty());
     EXPECT_NE(small.messages[0].find("tighter than the tool somewhere"), std::string::npos);
     EXPECT_EQ(small.text.find("G42"), std::string::npos);
     EXPECT_NE(small.text.find("X-3.000"), std::string::npos); // its own offset path
+    const TCamProgram smallClimb = Comp(tiny, "outside", 6, true); // the same path, turned
+    EXPECT_EQ(Count(smallClimb, "G41") + Count(smallClimb, "G42"), 0) << smallClimb.text;
+    EXPECT_NE(smallClimb.text.find("X-3.000"), std::string::npos) << smallClimb.text;
     const std::string bow = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n20\n20\n20\n"
                             "10\n20\n20\n0\n10\n0\n20\n20\n";
     const TCamProgram q = Comp(bow, "outside", 6);
